The thread tests only ever switch between the main thread and one opened thread, and they never open a thread again after closing it. A BIOS that mixed up the registers of two opened threads, or that restarted a reopened thread at its old entry point, could pass them. Please cover both situations: two opened threads that switch directly to each other and then back to main, and a closed thread's index being given out again with new start values. Programs with several threads depend on both.

The first test opens one thread with entry 0x80020000, fills the main thread's registers with 0x5a5a0000 plus the register number and switches to thread 1. That gives a switch two register sets to keep apart, the main thread's and thread 1's. The other test opens threads 1 to 7, but it does so to exhaust the table and probe bad indices, and it ends by checking that hleCurThread is still 0 and that the thread table still matches its earlier copy. A direct switch from one opened thread to another is therefore untested.

That gap matters because a plausible mistake fits inside it. Suppose the save side of a switch distinguished only main from not main, and put every opened thread's registers in one shared place. With a single opened thread the result is correct. With two, thread 1's s0 (register 16) would come back holding whatever thread 2 left there.

The new test builds that situation. It opens threads 1 and 2 with different entry, stack and gp values, enters thread 1 and fills its registers with 0x11110000 plus the register number. It then switches straight to thread 2, which must start at 0x80050000 with sp 0x80060000 and t0 clear, even though thread 1 has just put 0x11110008 in t0. Thread 2 fills its own set with 0x22220000 plus the number. Going back to thread 1 must then give 0x11110010 in s0, and returning to thread 2 must give 0x22220010. The shared-storage mistake would give 0x22220010 in thread 1, and the failure message names the thread and the register. The last switch goes to main, whose sp must be STACK again.

Both tests need the same list of registers to compare, so kept moves from the body of the first test to file scope. The list suits this purpose because the fixture's call writes the argument registers, t1 and ra, the service writes v0, and none of those are in it. Copying the list into the second test would work too, but the two copies could drift apart. For the resumed switches I use call with its default check that pc equals RETURN. Since call also sets ra to RETURN, each thread resumes at that same address. That is enough here, because the first test already gives thread 1 a resume address of its own, 0x80020040, and this one is about register contents.

The second gap is reuse. By the end of the index test, closing thread 5 again gives 0, so it is free, while the other opened threads are still in use. This is the ideal moment to open one more thread: with a single free index the answer has to be 5, whatever order OpenTh searches in. A further OpenTh must then give 0xffffffff, which shows that the reopened thread really counts as in use. I put these checks after the memcmp, because they change the table that it compares.

The returned index alone does not show that the new arguments were stored. Thread 5 was first opened with entry 0x80020000, stack 0x80030000 and gp 0, so I reopen it with 0x80050000, 0x80060000 and 0x80070000 and then switch to it. Stale start values would appear at once as pc 0x80020000 instead of 0x80050000. That ChangeTh call passes false for the return check, since a fresh thread starts at its entry and not at RETURN.

I leave out closing the thread that is currently running. The close loop there tries 5, 8 and 0xffffffff but not 0, and the answer for the running thread still has to be checked against the service before a test fixes it. The opening comment also gains a few words on reuse and on opened threads keeping their registers apart, so that it still describes what the tests cover.

@@ -1,18 +1,21 @@
 // Threads: a switch saves the running thread's registers and loads the
 // other's; indices out of range, free threads and the running one give 0
 // and change nothing (by index or by handle 0xFF000000 + index); OpenTh gives -1 once threads 1-7
-// are in use.
+// are in use, and gives a closed thread's index out again. Opened threads
+// keep their registers apart from each other's as well as from main's.
 #include "hle_fixture.h"
 
 #include "hle/kernel.h"
+
+// The registers compared across a switch: none that call() or a result sets.
+static constexpr unsigned kept[] = {R_AT, R_T0, R_S0, R_S1, R_S2, R_S3, R_S4,
+                                    R_S5, R_S6, R_S7, R_GP, R_SP, R_FP};
 
 TEST_F(HleTest, ChangeThSwitchesRegisterSets) {
     CpuRegisterFile &r = *psxRegs;
     EXPECT_EQ(call(0xb0, 0x0e, {0x80020000, 0x80030000, 0x80040000}), 1u);
     for (uint32_t i = 1; i < 32; i++)
         r.gpr[i] = 0x5a5a0000 + i;
-    static constexpr unsigned kept[] = {R_AT, R_T0, R_S0, R_S1, R_S2, R_S3, R_S4,
-                                        R_S5, R_S6, R_S7, R_GP, R_SP, R_FP};
 
     call(0xb0, 0x10, {1}, false);
     EXPECT_EQ(r.pc, 0x80020000u);
@@ -40,6 +43,31 @@
     EXPECT_EQ(r.gpr[R_ZERO], 0u);
 }
 
+TEST_F(HleTest, OpenedThreadsKeepTheirOwnRegisters) {
+    CpuRegisterFile &r = *psxRegs;
+    EXPECT_EQ(call(0xb0, 0x0e, {0x80020000, 0x80030000, 0x80040000}), 1u);
+    EXPECT_EQ(call(0xb0, 0x0e, {0x80050000, 0x80060000, 0x80070000}), 2u);
+    call(0xb0, 0x10, {1}, false);
+    for (unsigned i : kept)
+        r.gpr[i] = 0x11110000 + i;
+    call(0xb0, 0x10, {2}, false);
+    EXPECT_EQ(r.pc, 0x80050000u);
+    EXPECT_EQ(r.gpr[R_SP], 0x80060000u);
+    EXPECT_EQ(r.gpr[R_T0], 0u) << "nothing of thread 1 shows in thread 2";
+    for (unsigned i : kept)
+        r.gpr[i] = 0x22220000 + i;
+
+    for (uint32_t to : {1u, 2u}) {
+        call(0xb0, 0x10, {to});
+        EXPECT_EQ(hleCurThread, to);
+        for (unsigned i : kept)
+            EXPECT_EQ(r.gpr[i], 0x11110000 * to + i) << "thread " << to << ", r" << i;
+    }
+    call(0xb0, 0x10, {0});
+    EXPECT_EQ(hleCurThread, 0u);
+    EXPECT_EQ(r.gpr[R_SP], STACK);
+}
+
 TEST_F(HleTest, ThreadIndicesOutOfRange) {
     for (uint32_t i = 1; i < 8; i++)
         EXPECT_EQ(call(0xb0, 0x0e, {0x80020000, 0x80030000, 0}), i);
@@ -56,4 +84,13 @@
         EXPECT_EQ(call(0xb0, 0x0f, {i}), 0u) << i;
     EXPECT_EQ(hleCurThread, 0u);
     EXPECT_EQ(std::memcmp(before, hleThreads, sizeof before), 0);
+
+    // Thread 5 is the only free one; opened again, it starts afresh.
+    EXPECT_EQ(call(0xb0, 0x0e, {0x80050000, 0x80060000, 0x80070000}), 5u);
+    EXPECT_EQ(call(0xb0, 0x0e, {0x80020000, 0x80030000, 0}), 0xffffffffu) << "in use again";
+    call(0xb0, 0x10, {5}, false);
+    EXPECT_EQ(hleCurThread, 5u);
+    EXPECT_EQ(psxRegs->pc, 0x80050000u);
+    EXPECT_EQ(psxRegs->gpr[R_SP], 0x80060000u);
+    EXPECT_EQ(psxRegs->gpr[R_GP], 0x80070000u);
 }
